The model download tests leave most of the interruption behaviour unchecked. The fake transport ignores the stop token, so no test can show what a user gets after stopping a download. A download is dropped once and resumed once, and the fixture downloads just the small model. I want tests for stopping before and during a transfer, several drops in a row, resumed parts that turn out wrong or empty, and downloading the turbo model while the small one is unfinished. Models are hundreds of megabytes, so losing or mixing a part is costly.

The gap starts in `ScriptedTransport::fetch`. Its last parameter is an unnamed `const std::stop_token&`, so the fake has no way to react to it. The program's transport interface lists cancellation among the reasons for returning a failure text, and `ModelStore::download` takes a `cancel` token with a default value. At present a test could trigger that token and the fake would still deliver the whole body.

A concrete input shows it. The small test model, `kSmallBytes`, is 36 bytes long and arrives in four-byte pieces. If the token is triggered at the report for 8 bytes, the present fake goes on to write the other 28 bytes and returns no failure, so nothing about stopping can be observed. Once the fake checks the token before each piece, the same script ends after the second piece with a failure text, and 8 bytes should remain in the part.

I put the check in two places in the fake. The first comes directly after the request is recorded and before the script is consulted, so an already stopped attempt leaves its queued exchange for the next one. The second is at the top of the loop over the body. Stopping therefore takes effect between pieces, and a piece is either delivered whole or not at all, which keeps the expected part lengths exact.

An alternative is to script a cancelled exchange by setting `failure` on it, as the dropped-connection test does. That would need no token at all, and it would pass even if the store forgot to hand the token to the transport. I want the token to travel from the caller through the store to the fake, because that path is what lacks a test.

The fixture's `download()` helper is the natural place to trigger the stop. It already receives every progress report, so it can request a stop when a report reaches a given number of bytes. This resembles a user who watches the progress and gives up, and it needs no second thread and no timing. The helper also gains a model argument that defaults to `VoiceModel::small`, so existing calls to `download()` keep their meaning. Its comment says that every download is of the small model, which stops being true, so it has to change as well.

For a stop in mid-transfer I pin down the failure kind, the text, the last progress report, the bytes in the part and the fact that the model is not installed. The store's failure type documents cancellation as its `transport` kind with the transport's own text as the detail. The interrupted-download test already expects a transport's text to come back as the description, so I expect the same here. Afterwards a fresh attempt must ask from byte 8 and complete the file.

That test also compares `ModelStore::partialPath` with the path the fixture uses for the part. The function is documented as the place where an unfinished download waits, and a stopped download is exactly that situation. One comparison there ties the public function to the file that really appears on disk.

Stopping before any new byte arrives needs its own test, in two variants. In the first, the token is triggered before the download is called, so no report should come. In the second, it is triggered by the report at the head, which for a 10-byte part reads 10 of 36. In both variants the part must keep its 10 bytes, and an older installed file must stay as it is, since replacing it is only right after verification. For the first variant I check only the failure kind and not the text, because a store may reasonably notice the stop before it asks the transport.

The present drop test cuts the connection once, after 12 bytes, and 12 is a multiple of the piece size. A store that kept its position wrongly across several resumes could still pass it. I script drops that leave the part at 7 bytes, then at 17, then at 17 again because the third answer has a head and no body. The requests must start at 0, 7, 17 and 17. The empty attempt is worth having because it must neither shorten the part nor confuse the next range.

Each of those attempts also checks its first and last progress reports. The resumed heads announce only the remaining length, 29 bytes after the first drop and 19 after the second, while the reported total has to stay at 36. The single-resume test already expects the total to include the bytes on disk, so this carries the same rule over several attempts.

Building these exchanges by hand means setting `bodyLength` and `failure` separately every time, as the interrupted test does now. I introduce a small builder, `droppedAnswer`, which takes the announced length explicitly, and use it in that test too. The scripted exchange there is the same as before: status 200, 12 bytes of body, the full size announced, and the same failure text.

The table of parts is the right home for three further cases, because its loop already checks the failure kind, the remaining part, the installed state and the requested offset. A part of ten `q` characters followed by a correct 206 reaches the right size with the wrong bytes. It must end as a checksum failure with the part gone, which shows that the digest covers bytes from earlier attempts. A 206 that runs past the end of the model must be dropped the same way. An empty part must simply be fetched from 0. The comment that lists the outcomes needs to mention all three.

For the two models I hold the lock on the small model's part and download turbo. The lock is meant to refuse a second download of the same model, and the store documents it as a lock on the part, so turbo must go ahead with its own address and from byte 0. The small part must keep its 10 bytes, and once the lock is released it must resume from 10. Combining the lock with the unfinished part covers both ways in which one model could disturb the other.

I leave one situation unasserted: a stop that arrives with the very last piece. The fake has nothing more to deliver by then and reports success, and whether the store should still install a complete file is a decision its interface does not spell out. Everything else I expect follows from behaviour that the store documents or that the neighbouring tests already require, so these tests should pass with the store as it stands. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests ModelStore against a transport that replays queued exchanges and records each request.
  * Coverage spans catalog sizes and names, the base-address override, the private models folder,
  * and the size-only installed check. The download tests cover streaming into a .part file with
- * progress reports, checksum verification, moving into place, resuming with a byte range, and
- * refusing a second download held off by a flock on the part. Each ModelStoreTest gets a fresh
+ * progress reports, checksum verification, moving into place, resuming with a byte range,
+ * stopping through a stop token, keeping the two models' downloads apart, and refusing a
+ * second download held off by a flock on the part. Each ModelStoreTest gets a fresh
  * TestFolder as its data home, so everything lands under home/Quorel/Models. A test queues
  * exchanges in transport.script before calling download(), which keeps every progress report in
  * `reports`.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,20 @@
     return {head, std::move(body), std::nullopt};
 }
 
-// Plays the scripted exchanges in order and records every request.
+// An answer whose connection drops after `body`, although its head announced `announced` bytes.
+Exchange droppedAnswer(long status, std::string body, std::uint64_t announced,
+                       std::optional<std::uint64_t> rangeStart = std::nullopt) {
+    Exchange exchange = answer(status, std::move(body), true, rangeStart);
+    exchange.head->bodyLength = announced;
+    exchange.failure = "Transferred a partial file";
+    return exchange;
+}
+
+// The failure text of a fetch that the stop token ended.
+const std::string kCancelledText = "The transfer was cancelled";
+
+// Plays the scripted exchanges in order and records every request. The stop token is honoured
+// before an exchange is taken from the script and before every piece of a body.
 class ScriptedTransport : public ModelDownloadTransport {
   public:
     std::deque<Exchange> script;
@@ -58,8 +73,10 @@
     // The request is recorded before anything else, so even exchanges that fail or are missing
     // show up in `requests`.
     std::optional<std::string> fetch(const Request& request, ModelDownloadSink& sink,
-                                     const std::stop_token&) override {
+                                     const std::stop_token& cancel) override {
         requests.push_back(request);
+        // The script is left alone, so the exchange is still there for the next attempt.
+        if (cancel.stop_requested()) return kCancelledText;
         if (script.empty()) return "no exchange scripted";
         Exchange exchange = std::move(script.front());
         script.pop_front();
@@ -70,6 +87,7 @@
         // Delivered in small pieces, as a network would.
         std::string_view rest = exchange.body;
         while (!rest.empty()) {
+            if (cancel.stop_requested()) return kCancelledText;
             // Four-byte pieces. For example, a 10-byte body arrives as writes of 4, 4 and 2, and
             // each write is one progress report.
             const auto piece = rest.substr(0, 4);
@@ -111,10 +129,18 @@
         return names;
     }
 
-    // Every download here is of the small model.
-    std::optional<ModelStoreFailure> download() {
-        return store.download(VoiceModel::small,
-                              [this](const ModelDownloadProgress& p) { reports.push_back(p); });
+    // Downloads the small model unless told otherwise. With `stopAt` set, the first progress
+    // report of at least that many bytes triggers the stop token, like a user who gives up.
+    std::optional<ModelStoreFailure> download(VoiceModel model = VoiceModel::small,
+                                              std::optional<std::uint64_t> stopAt = std::nullopt) {
+        std::stop_source stop;
+        return store.download(
+            model,
+            [&](const ModelDownloadProgress& p) {
+                reports.push_back(p);
+                if (stopAt && p.receivedBytes >= *stopAt) stop.request_stop();
+            },
+            stop.get_token());
     }
 };
 
@@ -273,10 +299,7 @@
 
 TEST_F(ModelStoreTest, InterruptedDownloadKeepsItsPartAndResumesWithARange) {
     // The connection drops after 12 bytes.
-    Exchange dropped = answer(200, kSmallBytes.substr(0, 12));
-    dropped.head->bodyLength = kSmallBytes.size();
-    dropped.failure = "Transferred a partial file";
-    transport.script.push_back(dropped);
+    transport.script.push_back(droppedAnswer(200, kSmallBytes.substr(0, 12), kSmallBytes.size()));
     auto failure = download();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->description(), "Transferred a partial file");
@@ -296,6 +319,39 @@
     // Progress counts the bytes already there.
     EXPECT_EQ(reports.front(), (ModelDownloadProgress{12, kSmallBytes.size()}));
     EXPECT_EQ(reports.back(), (ModelDownloadProgress{kSmallBytes.size(), kSmallBytes.size()}));
+}
+
+TEST_F(ModelStoreTest, RepeatedDropsEachResumeFromTheEndOfThePart) {
+    const std::uint64_t size = kSmallBytes.size();
+    transport.script.push_back(droppedAnswer(200, kSmallBytes.substr(0, 7), size));
+    transport.script.push_back(droppedAnswer(206, kSmallBytes.substr(7, 10), size - 7, 7));
+    // This one drops right after its head, so the part does not grow.
+    transport.script.push_back(droppedAnswer(206, "", size - 17, 17));
+    transport.script.push_back(answer(206, kSmallBytes.substr(17), true, 17));
+
+    // The part's length after each dropped attempt is where the next attempt asks from.
+    const std::vector<std::uint64_t> partLengths = {7, 17, 17};
+    std::uint64_t from = 0;
+    for (const std::uint64_t length : partLengths) {
+        SCOPED_TRACE(from);
+        reports.clear();
+        const auto failure = download();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, ModelStoreFailure::Kind::transport);
+        EXPECT_EQ(transport.requests.back().from, from);
+        EXPECT_EQ(readFile(part()), kSmallBytes.substr(0, length));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), (ModelDownloadProgress{from, size}));
+        EXPECT_EQ(reports.back(), (ModelDownloadProgress{length, size}));
+        EXPECT_FALSE(store.isInstalled(VoiceModel::small));
+        from = length;
+    }
+
+    EXPECT_EQ(download(), std::nullopt);
+    ASSERT_EQ(transport.requests.size(), 4u);
+    EXPECT_EQ(transport.requests[3].from, 17u);
+    EXPECT_EQ(readFile(target()), kSmallBytes);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"small.bin"});
 }
 
 TEST_F(ModelStoreTest, ServerIgnoringTheRangeStartsThePartAgain) {
@@ -321,7 +377,9 @@
     // Outcomes by case. A 206 from the wrong offset and a 416 both drop the part. A 503, no
     // answer, and a short 206 without a failure keep it. A part longer than the model is discarded
     // and fetched from 0. A part already of full size is hashed with no request, and is installed
-    // or dropped with a checksum failure.
+    // or dropped with a checksum failure. A right range that completes wrong earlier bytes, or
+    // that runs past the end of the model, is dropped with a checksum failure too. An empty part
+    // is fetched from 0.
     const std::vector<Case> cases = {
         {"range answered from the wrong byte", kSmallBytes.substr(0, 10),
          answer(206, kSmallBytes.substr(4), true, 4), ModelStoreFailure::Kind::transport, false,
@@ -337,6 +395,13 @@
          true, 10},
         {"part longer than the model starts from zero", kSmallBytes + "extra",
          answer(200, kSmallBytes), std::nullopt, false, 0},
+        {"right range after wrong bytes", std::string(10, 'q'),
+         answer(206, kSmallBytes.substr(10), true, 10), ModelStoreFailure::Kind::checksum, false,
+         10},
+        {"range answered with too many bytes", kSmallBytes.substr(0, 10),
+         answer(206, kSmallBytes.substr(10) + "and more", true, 10),
+         ModelStoreFailure::Kind::checksum, false, 10},
+        {"empty part starts from zero", "", answer(200, kSmallBytes), std::nullopt, false, 0},
         {"whole part is verified without a request", kSmallBytes, std::nullopt, std::nullopt, false,
          0},
         {"whole part with the wrong digest is dropped", std::string(kSmallBytes.size(), 'q'),
@@ -369,6 +434,76 @@
     }
 }
 
+TEST_F(ModelStoreTest, StoppedDownloadKeepsItsPartAndResumes) {
+    transport.script.push_back(answer(200, kSmallBytes));
+    const auto failure = download(VoiceModel::small, 8);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ModelStoreFailure::Kind::transport);
+    EXPECT_EQ(failure->description(), kCancelledText);
+    // Two pieces arrived before the stop, and the third was never delivered.
+    EXPECT_EQ(reports.back(), (ModelDownloadProgress{8, kSmallBytes.size()}));
+    EXPECT_EQ(ModelStore::partialPath(models(), "small.bin"), part());
+    EXPECT_EQ(readFile(part()), kSmallBytes.substr(0, 8));
+    EXPECT_FALSE(store.isInstalled(VoiceModel::small));
+
+    transport.script.push_back(answer(206, kSmallBytes.substr(8), true, 8));
+    EXPECT_EQ(download(), std::nullopt);
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(transport.requests[1].from, 8u);
+    EXPECT_EQ(readFile(target()), kSmallBytes);
+}
+
+TEST_F(ModelStoreTest, StopBeforeAnyNewByteLeavesThePartAndTheInstalledFile) {
+    const std::string installed(kSmallBytes.size(), 'z');
+    writeFile(target(), installed);
+    writeFile(part(), kSmallBytes.substr(0, 10));
+    transport.script.push_back(answer(206, kSmallBytes.substr(10), true, 10));
+
+    // Stopped before the download is even called: there is no answer and so no report.
+    std::stop_source stop;
+    stop.request_stop();
+    auto failure = store.download(
+        VoiceModel::small, [this](const ModelDownloadProgress& p) { reports.push_back(p); },
+        stop.get_token());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ModelStoreFailure::Kind::transport);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(readFile(part()), kSmallBytes.substr(0, 10));
+    EXPECT_EQ(readFile(target()), installed);
+
+    // Stopped by the report at the head, before the first piece.
+    failure = download(VoiceModel::small, 0);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ModelStoreFailure::Kind::transport);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (ModelDownloadProgress{10, kSmallBytes.size()}));
+    EXPECT_EQ(readFile(part()), kSmallBytes.substr(0, 10));
+    EXPECT_EQ(readFile(target()), installed);
+}
+
+TEST_F(ModelStoreTest, OtherModelDownloadsBesideALockedUnfinishedOne) {
+    writeFile(part(), kSmallBytes.substr(0, 10));
+    const int held = ::open(part().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    transport.script.push_back(answer(200, kTurboBytes));
+    EXPECT_EQ(download(VoiceModel::turbo), std::nullopt);
+    ::close(held);
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests[0].address, "https://models.test/resolve/main/turbo.bin");
+    EXPECT_EQ(transport.requests[0].from, 0u);
+    EXPECT_EQ(readFile(models() / "turbo.bin"), kTurboBytes);
+    EXPECT_TRUE(store.isInstalled(VoiceModel::turbo));
+    EXPECT_FALSE(store.isInstalled(VoiceModel::small));
+    EXPECT_EQ(readFile(part()), kSmallBytes.substr(0, 10));
+
+    // The small model then resumes from its own part.
+    transport.script.push_back(answer(206, kSmallBytes.substr(10), true, 10));
+    EXPECT_EQ(download(), std::nullopt);
+    EXPECT_EQ(transport.requests.back().from, 10u);
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"small.bin", "turbo.bin"}));
+}
+
 TEST_F(ModelStoreTest, SecondDownloadOfTheSameModelAtOnceIsRefused) {
     writeFile(part(), kSmallBytes.substr(0, 10));
     const int held = ::open(part().c_str(), O_RDONLY | O_CLOEXEC);
